In the collections frame, a clerk who enters several days in a row has to go back to the date box, type the whole next date and press Enter or GO for each one. There should be a keyboard way to move on from the day in the box. With Daily chosen, Ctrl+Page Up should list the day before it and Ctrl+Page Down the day after it, whether the focus is in the date box or on the day's list. Without a complete, valid date in the box, or with Monthly chosen, the keys should change nothing. The date box should mention the keys in a tooltip.

Today the only ways to put a day in the date box are to type it or to take it from the calendar, and listing it then needs Enter or GO. Enter in `sDateEdit1` is connected to `sButton1Click`, and that handler parses the box text as `MM/dd/yyyy` and goes on only when the result is valid. Nothing in these connections relates one day to the next, so a clerk who works through a week of receipts types seven full dates. The days of such a run differ by one, and the frame can work that out itself.

The smallest honest design is to let the keys do what the clerk does by hand: write the neighbouring date into the box, then run `sButton1Click`. Whatever GO does for a typed day then happens for a stepped day too, including setting `day_`, which the popup's entry and the closed check use. The alternative is to set the dataset parameters and `day_` directly from the key handler. That would be a second copy of the loading steps, and the two copies could drift apart.

The keys have to work in two places. The date box is the obvious one, but GO probably moves the focus to the day's list, since the handler is meant to carry the clerk on to the categories. If the keys worked only in the box, the second step would already need a trip back to it. I therefore attach the shortcuts to both `sDateEdit1` and `sDBGrid1`, each with `Qt::WidgetShortcut`, so they fire only while that widget has the focus. A frame-wide shortcut would also react while the clerk is in one of the combo boxes, which I do not want.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are already useful for moving through a long category list, and the plain arrow keys move the cursor there. The Ctrl combinations read naturally as the previous and next page of a day book. Whether the main window already claims them for something else still has to be checked, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way.

Suppose Daily is chosen and the box holds 01/31/2024. Under the present lines Ctrl+Page Down has no handler of the frame's own, so the box still reads 01/31/2024 and no other day is loaded. Under the new lines `typedDay` returns 31 January 2024, `addDays(1)` gives 1 February, the box reads 02/01/2024 and `sButton1Click` loads that day, so `day_` becomes 2024-02-01. Going the other way, Ctrl+Page Up from 03/01/2024 gives 02/29/2024, because `QDate` knows the leap year. Working on a `QDate` instead of on the text makes month and year ends need no special handling.

An incomplete box must stay untouched. With nothing typed, or with only a month and a day, the parse gives an invalid date, and the step returns before it writes to the box. I considered starting from today when the box is empty, but that would list a day the clerk never named. GO also does nothing for an empty box, so the keys follow the same rule.

The type needs its own check. The date box is probably only hidden when the clerk changes to Monthly, so its last text can still be a valid date, and the list can still hold the focus. Without the check, a step would rewrite the hidden box and then call `sButton1Click`, which in that mode could open the monthly window. Testing `sComboBox1->currentIndex() != 0` first rules this out. For office 5 that box holds years instead of types, but there the date box and the list are both hidden, so their shortcuts have no focus to fire from.

Each step reads the database, so I turn auto-repeat off on the shortcuts. Otherwise a key held down would ask for a whole series of days the clerk never looks at. One press is one day. I set no upper limit at today, because the parse in GO accepts any valid date and the keys should not be stricter than typing.

The format text `MM/dd/yyyy` now appears in the GO handler and twice in `openCalendar`, and the step would need it twice more. I give it one name, `DateBoxFormat`, and put the parse into a small `typedDay` helper that all three readers share. The results for GO and the calendar do not change, since the text and the format passed to `QDate::fromString` are the same. The comment at the top of the file describes the Daily flow, so it should mention the keys, and a tooltip on the date box tells the clerk about them.

A test should choose Daily, type 01/31/2024, press Enter, and send Ctrl+Page Down to the list. It then expects 02/01/2024 in the box and 2024-02-01 from `loadedDay()`. The same key sent to the date box, and Ctrl+Page Up across 1 March of a leap year, cover the other place and the other direction. Two more cases should pin that nothing changes: a partly typed date, and a valid date left in the box after the type becomes Monthly.

@@ -2,9 +2,10 @@
  * Builds and drives the collections frame in one of two modes, chosen once from the user's office.
  * Office 5 picks another office, a year and a month, opens the Monthly amount window for that
  * office, and can close or reopen months. Every other office picks Daily or Monthly for itself: a
- * typed day opens its category list, a row click opens the amount popup, and the popup's saved or
- * removed signal reopens the list and the year table together. The box handlers store the choices
- * in s1, s2 and day_, and GO and the grid click read them, so the boxes must be chosen before GO.
+ * typed day opens its category list, Ctrl+Page Up and Ctrl+Page Down go on to the day before or
+ * after it, a row click opens the amount popup, and the popup's saved or removed signal reopens
+ * the list and the year table together. The box handlers store the choices in s1, s2 and day_, and
+ * GO and the grid click read them, so the boxes must be chosen before GO.
  * The year panel on the right shows the office's collections from the Collections_office dataset,
  * as a table or a chart.
  */
@@ -40,10 +41,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr char16_t GlyphCalendar = 0xF073;
+
+// How the date box writes a day.
+const QString DateBoxFormat = QStringLiteral("MM/dd/yyyy");
+
+// The day in the date box; invalid while the box is empty or only partly typed.
+QDate typedDay(const QLineEdit* box) {
+    return QDate::fromString(box->text(), DateBoxFormat);
+}
 
 QComboBox* makeBox(const QString& name, QWidget* parent, const QRect& geometry) {
     auto* box = new QComboBox(parent);
@@ -210,6 +220,33 @@
     // Enter in the date box is GO; Enter or F2 on the day's list opens the current category.
     connect(sDateEdit1, &QLineEdit::returnPressed, this, &TCollections_Frames::sButton1Click);
     OpenRowOnEnter(sDBGrid1, [this](const QModelIndex& index) { sDBGrid1CellClick(index); });
+    // Ctrl+Page Up and Ctrl+Page Down list the day before or after the one in the date box, as if
+    // it had been typed and GO pressed.
+    auto stepDay = [this](int days) {
+        // The hidden date box may still hold a day while Monthly is chosen, so the type is checked
+        // first.
+        if (sComboBox1->currentIndex() != 0)
+            return;
+        const QDate day = typedDay(sDateEdit1);
+        if (!day.isValid())
+            return;
+        sDateEdit1->setText(day.addDays(days).toString(DateBoxFormat));
+        sButton1Click();
+    };
+    // The keys work in the date box and on the day's list, where GO leaves the focus.
+    const QList<QWidget*> places{sDateEdit1, sDBGrid1};
+    for (QWidget* place : places) {
+        for (const int days : {-1, 1}) {
+            auto* keys = new QShortcut(
+                QKeySequence(Qt::CTRL | (days < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), place);
+            keys->setContext(Qt::WidgetShortcut);
+            // Every step reads the database, so a key held down counts once.
+            keys->setAutoRepeat(false);
+            connect(keys, &QShortcut::activated, this, [stepDay, days] { stepDay(days); });
+        }
+    }
+    sDateEdit1->setToolTip(
+        tr("Ctrl+Page Up lists the day before this one, Ctrl+Page Down the day after it."));
 
     sClosedNote = makeLabel(QStringLiteral("sClosedNote"), QString(), this);
     sClosedNote->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
@@ -401,7 +438,7 @@
     if (sComboBox1->currentIndex() != 0 || sDateEdit1->displayText() == emptyDateText())
         return;
     // A partly typed day is no day either.
-    const QDate day = QDate::fromString(sDateEdit1->text(), QStringLiteral("MM/dd/yyyy"));
+    const QDate day = typedDay(sDateEdit1);
     if (!day.isValid())
         return;
     // day_ keeps the day as "yyyy-MM-dd", the form the popup's entry and the closed check use.
@@ -529,13 +566,13 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // A fully typed valid date opens the calendar on that day; otherwise it opens on its default
     // date.
-    const QDate typed = QDate::fromString(sDateEdit1->text(), QStringLiteral("MM/dd/yyyy"));
+    const QDate typed = typedDay(sDateEdit1);
     if (typed.isValid())
         popup->setSelectedDate(typed);
     // A click and an activation both write the date in the box's MM/dd/yyyy form and close the
     // popup, which then deletes itself.
     auto take = [this, popup](const QDate& date) {
-        sDateEdit1->setText(date.toString(QStringLiteral("MM/dd/yyyy")));
+        sDateEdit1->setText(date.toString(DateBoxFormat));
         popup->close();
     };
     connect(popup, &QCalendarWidget::clicked, this, take);
